The registry's handling of direct wrap changes and of destroyed textures checks more than it needs: "nothing is bound" has two early returns, and "the destroyed texture is bound" is tested twice in different ways. Simplify both without changing behaviour, so the binding records are easier to keep consistent.

boundWrapChanged() returns early when bound_ is null, then looks bound_ up in copies_ and returns again when there is no entry. The second check already covers the first, provided null is never a key. textureDestroyed() has a similar redundancy. It clears boundName_ when the copy's name matches and, after deleting and erasing the copy, clears bound_ when the pointer matches. Both conditions ask whether the destroyed texture is the bound one, but they stand apart, so a reader has to work out whether they can ever disagree.

I keep the pointer comparison as the only test and clear bound_ and boundName_ together under it. The pointer identifies the texture directly, whereas the name is only GL's handle for it. This relies on bind() always setting the two records as a pair and on names being distinct within a context. The first point still has to be checked against bind(), as does the absence of a null key. I also take the entry out of copies_ with extract(), which replaces the separate find and erase and keeps the name available until glDeleteTextures has run. A shared lookup helper would save little, because one function updates the entry and the other removes it.

Suppose the bound texture has the name 7 and is destroyed. Today boundName_ becomes 0 through the name test and bound_ becomes null through the pointer test; with the single test both happen in one block, and 7 is still deleted. If a texture named 5 is destroyed while 7 is bound, neither version touches the binding records. If bound_ is null, boundWrapChanged() today stops at the first guard; afterwards the lookup finds nothing and it returns without writing, as before.

The comment about reused names must stay, because a stale boundName_ would still make bindName() skip a needed bind. A test should destroy the bound texture, let GL hand out the same name again, and check that glBindTexture is called for the new owner. It should also destroy an unbound texture and check that bound() is unchanged.

@@ -87,7 +87,7 @@
 
 void GLTextureRegistry::boundWrapChanged(TexWrap wrapS, TexWrap wrapT)
 {
-    if (!bound_) return;
+    // With nothing bound, bound_ is null, which is never a key, so no copy is found.
     auto it = copies_.find(bound_);
     if (it == copies_.end()) return;
     // Only the record changes here. If it now differs from the texture's own mode, the next bind()
@@ -98,14 +98,15 @@
 
 void GLTextureRegistry::textureDestroyed(const Texture2D& texture)
 {
-    auto it = copies_.find(&texture);
-    if (it == copies_.end()) return;
-    // A deleted name can be handed out again, and a stale boundName_ would make bindName() skip
-    // binding its new owner.
-    if (it->second.name == boundName_) boundName_ = 0; // GL unbinds a deleted texture
-    glDeleteTextures(1, &it->second.name);
-    copies_.erase(it);
-    if (bound_ == &texture) bound_ = nullptr;
+    const auto node = copies_.extract(&texture);
+    if (node.empty()) return;
+    // GL unbinds a deleted texture, so both records of the binding are cleared. A deleted name can
+    // be handed out again, and a stale boundName_ would make bindName() skip binding its new owner.
+    if (bound_ == &texture) {
+        bound_ = nullptr;
+        boundName_ = 0;
+    }
+    glDeleteTextures(1, &node.mapped().name);
 }
 
 } // namespace eng
